Several assertions in the key tests can hold even when the key operations are wrong. The two-part descending test uses keys whose parts agree on the order, so it does not show that the first part decides. Equality is not expected to fail for two keys that really differ. Key building is checked in a buffer with no known contents, so zeros or earlier bytes can pass for its output. The per-kind comparison runs in one argument order. Make these checks fail for such faults, without changing what the library is expected to do.

The weakness is in the test logic, not in the key operations. An assertion is only worth something if a plausible fault makes it fail, and in four places the input lets the wrong behaviour produce the expected answer. I want each of those checks to separate the right behaviour from the nearest wrong one.

The clearest case is DescendingPartReversesOnlyItself. Its comparison of a with b is annotated as showing that the ascending part decides first. But a is "AAxx" and b is "ABaa". The ascending part says a comes first, since "AA" is below "AB". The descending part also says a comes first, since "xx" precedes "aa" when the order is reversed. A comparison that looked at the second part before the first would still return a negative value, so the annotation is not backed by the data.

Changing the second part of b to "zz" makes the two parts disagree. The ascending part still puts a first, while the descending part now puts b first, because "zz" precedes "xx" in reverse. With "AAxx" against "ABzz", a negative result requires the first part to win, whereas a second-part-first comparison would return a positive one. Reversing the whole key still flips the result, so b keeps its earlier purpose. Key c can stay as it is, since its first part ties with that of a and the descending part alone decides. I also want both pairs compared the other way round.

PartialCompareLength has a similar hole around iskey_equal. With comparelen at 4, "ABCD1234" and "ABCD9999" are expected to be equal, and the only expected false comes from passing nullptr. An iskey_equal that returned true for any non-null second key would pass. Asking for false on the same two keys at the full length closes that. Setting comparelen to 5 afterwards is a tighter probe: the fifth bytes are '1' and '9', so iskey_compare must be negative and iskey_equal false, one byte past the length where both report equality. This rules out a compare length that is off by one on the short side.

For building, key is a ten-byte local array with no initial value. The expected result for the text "ab" is 'a', 'b' and then four zero bytes before the number, so if the build skipped the fill, the check would depend on whatever the stack held, and zeros there are quite possible. The second build reuses the same buffer and checks only six bytes, so a number that was not written again would simply be left over from the first build.

I prefer filling the buffer with '#' before each build over initialising it to zero, because zero is exactly the value the fill has to produce. If the fill were missing, bytes 2 to 5 would then read "####" and the comparison would fail every time. Making the array twelve bytes long also leaves two '#' bytes behind the ten key bytes. The header says iskey_build writes key length bytes, so those two must survive, and comparing all twelve bytes after both builds checks the fill, the number and the end of the key together.

In the comparison by kind, each row runs ascending and descending, but always with a before b. Descending changes the kind and not the argument order, so a rule that is right in one direction only can slip through. Floating-point kinds are the likely place, because < involving a NaN is false whichever side the NaN is on; "not less, so greater" would then call each of the two keys greater than the other. Swapping the arguments and expecting -expected catches that for every row. A row expecting 0 still expects 0 when swapped, so no special case is needed.

I considered separate tests for these points, but the existing fixtures already hold the right descriptions, and leaving the weak assertions beside stronger copies would keep the misleading annotation. All the new expectations follow from the documented behaviour: a consistent order, parts decided in sequence, comparison limited to comparelen, and a build confined to the key length. The library therefore needs no change, and the failure text for swapped keys should say so, to make the direction clear.

@@ -145,6 +145,10 @@
       int expected = desc ? -t.expected : t.expected;
       EXPECT_EQ(sign(iskey_compare(&k.c, t.a.data(), t.b.data())), expected)
           << t.what << (desc ? " descending" : "");
+      // Swapped keys must give the opposite sign, or the order is not consistent. A rule such as
+      // "not less, so greater" can satisfy one direction alone.
+      EXPECT_EQ(sign(iskey_compare(&k.c, t.b.data(), t.a.data())), -expected)
+          << t.what << (desc ? " descending" : "") << ", swapped";
     }
   }
 }
@@ -165,23 +169,32 @@
   k.parts[0] = {0, 2, ISKIND_CHAR};
   k.parts[1] = {2, 2, ISKIND_CHAR | ISKIND_DESC};
   keycursor kc(k);
-  // Against b the first parts differ, AA before AB, and a reversal of the whole key would flip
-  // that. Against c they tie, so the second part decides.
-  const uint8_t a[] = {'A', 'A', 'x', 'x'}, b[] = {'A', 'B', 'a', 'a'}, c[] = {'A', 'A', 'a', 'a'};
+  // Against b the first parts differ, AA before AB, while the second parts point the other way,
+  // "zz" before "xx" when descending. So a comes first only if the first part decides, and a
+  // reversal of the whole key would flip that. Against c the first parts tie, so the second part
+  // decides.
+  const uint8_t a[] = {'A', 'A', 'x', 'x'}, b[] = {'A', 'B', 'z', 'z'}, c[] = {'A', 'A', 'a', 'a'};
   EXPECT_LT(iskey_compare(&kc.c, a, b), 0); // the ascending part decides first
+  EXPECT_GT(iskey_compare(&kc.c, b, a), 0);
   EXPECT_LT(iskey_compare(&kc.c, a, c), 0); // the descending part: "xx" first
+  EXPECT_GT(iskey_compare(&kc.c, c, a), 0);
 }
 
 TEST(IsKey, PartialCompareLength) {
   keycursor k(one_part(ISKIND_CHAR, 8));
   const uint8_t a[] = "ABCD1234", b[] = "ABCD9999";
   EXPECT_LT(iskey_compare(&k.c, a, b), 0);
+  EXPECT_FALSE(iskey_equal(&k.c, a, b)); // the digits count at the full length
   // Only "ABCD" is compared now, so the differing digits are never reached; iskey_equal follows
   // the same length.
   k.c.comparelen = 4;
   EXPECT_EQ(iskey_compare(&k.c, a, b), 0);
   EXPECT_TRUE(iskey_equal(&k.c, a, b));
   EXPECT_FALSE(iskey_equal(&k.c, a, nullptr)); // no current entry
+  // One byte more reaches the first differing digit, '1' against '9', and both calls must see it.
+  k.c.comparelen = 5;
+  EXPECT_LT(iskey_compare(&k.c, a, b), 0);
+  EXPECT_FALSE(iskey_equal(&k.c, a, b));
 }
 
 TEST(IsKey, BuildAndScatter) {
@@ -197,14 +210,20 @@
   std::memset(rec, 'z', sizeof rec);
   std::memcpy(rec, "\x00\x00\x01\x02", 4);
   std::memcpy(rec + 6, "ab\0", 3);
-  uint8_t key[10];
+  // The key has 10 bytes; the last two of the buffer lie past it and must survive. The '#' bytes
+  // are laid down before each build, so that neither stray zeros nor an earlier key can pass for
+  // what the build should have written.
+  uint8_t key[12];
+  std::memset(key, '#', sizeof key);
   iskey_build(&kc.c, key, rec);
-  const uint8_t want[10] = {'a', 'b', 0, 0, 0, 0, 0, 0, 1, 2};
-  EXPECT_EQ(0, std::memcmp(key, want, 10)); // short text zero-filled
+  const uint8_t want[12] = {'a', 'b', 0, 0, 0, 0, 0, 0, 1, 2, '#', '#'};
+  EXPECT_EQ(0, std::memcmp(key, want, sizeof want)); // short text zero-filled
 
   std::memcpy(rec + 6, "abcdef", 6);
+  std::memset(key, '#', sizeof key);
   iskey_build(&kc.c, key, rec);
-  EXPECT_EQ(0, std::memcmp(key, "abcdef", 6)); // a full part has no NUL
+  // A full part has no NUL, and the number follows it directly.
+  EXPECT_EQ(0, std::memcmp(key, "abcdef\x00\x00\x01\x02##", sizeof key));
 
   uint8_t out[16];
   // The dots reveal stray writes: bytes 4, 5 and 12 to 15 belong to no part and must survive.
